The screenshot test judges the button label and the lit cube by the red channel almost alone. The clear colour has no red, so a strip of background showing inside the button's rect counts as lettering, and a button with no text can pass. In the same way, white pixels can stand in for the sunlit red cube. The comment also says no label pixels lie near the button's ends, yet nothing tests that. The checks should accept only the colours they describe, across all four button corners, and the label counting should have its own exact test.

The label check counts a pixel as dark when its red value is below 80, and it looks at no other channel. That works for black letters on a light grey button, because grey pixels have equal channels. It fails for the scene's clear colour, which is a dark blue of (0, 0, 102): its red is 0, so every background pixel inside the button's rect counts as a label pixel. The test then cannot tell lettering from places where the button was not drawn.

The other checks do not close this gap. If the whole button is missing, the pixel at (x0 + 3, y0 + 3) has a red of 0 and fails the bound of 200, so that case is caught. But that is the only sample of the button's own surface, and it sits at the lower left. A button that stops short of the top of its rect still passes it.

Take a rect of 200 by 50 pixels with its corner at (0, 0), painted with grey 230, where the rows from 38 up show the clear colour and there is no text at all. The present loop visits columns 2 to 197 and rows 2 to 47. Rows 38 to 47 are ten rows of 196 pixels, so dark becomes 1960. Each half has 98 dark columns. The bounds ask for more than 150 and fewer than 5000 dark pixels, and for more than 20 columns in each half, so every label check passes without a single letter.

The cure is to call a pixel dark only when its highest colour channel is below 80. The clear colour's blue of 102 then rules it out, and the same picture gives 0 dark pixels and 0 columns. Black letters blended over grey keep their three channels equal, so their highest channel is their red, and the real label should give the same count as today. I keep the bound of 80 and the bounds on the counts, since the threshold is sound and only the choice of channel is wrong.

I considered comparing each pixel with the clear colour and skipping exact matches. That would handle this one background, but a blended edge between button and background would slip through, as would any other colour with little red in it. Testing all the channels says directly what the comment means by dark, and it does not tie the label check to the camera's setup.

The surface check has the same flaw in the other direction, because a red above 200 also describes a pure red or a pink pixel. I take the lowest channel instead and ask for more than 200 there, which light grey meets and a saturated colour does not. I also sample all four corners, with x1 - 4 and y1 - 4 mirroring the inset of 3 at the far sides. The clear colour in the top rows gives a lowest channel of 0, so the incomplete button fails here as well.

The cube has its own version of the problem. The centre pixel must have more than twice as much red as green, but blue is not compared, so a magenta pixel passes for the red material. The search for the brightest pixel is looser still: it takes the highest red in the grid whatever the other channels hold. A white pixel of (255, 255, 255) gives 255, which clears the bound of about 69 although it has nothing to do with a sunlit red face.

For the cube I compare red with both other channels by the same factor of two that the centre check already uses. The comment gives the material's red to green ratio as 4.5. The blue share of the material is probably no larger than its green one, so the added comparison should have at least as much room. In the grid only pixels that pass this comparison may raise the brightest value. The bound on it stays as it is, so no check becomes weaker, and a white pixel now leaves the value at 0.

The comment above the button checks promises label pixels across the middle and none near the ends, yet the loop only splits the columns into a left and a right half. A label pushed against one side, or running over the full width, could satisfy both halves. I count the dark columns that lie in the outer twentieth of the width at either side and expect 0. On a width of 200 that is 10 pixels per side. The centred label probably leaves well over that free, because the text is clearly narrower than the button.

This counting is now worth testing by itself, so I move it out of the test body into a function that takes a picture and a rect. The Texture2D class keeps its pixels on the CPU and offers Fill and SetPixel32, so a test can paint a picture without rendering anything. I use the same fixture for that test, which costs one more window but keeps engine objects inside the environment the other test already runs in.

The painted test should pin both sides of the rule. First comes the grey picture with uncovered top rows, which has to give 0 dark pixels and 0 columns. Then it gets a black block of 10 by 10 pixels starting at column 60, and a black bar two columns wide starting at column 194 over the same ten rows. That has to give 120 dark pixels, 10 columns on the left, 2 on the right and 2 at the ends. Without this second half, a function that never finds anything would pass.

Two smaller things follow. The minimum and maximum over a list of channels need the algorithm header, which I include directly. The comment at the top says that the checks are bounds except for the flat background, and a painted picture with exact counts makes that incomplete, so it has to mention the second test. Everything stays within this test's own source: the scene, the frame it captures and the helpers of the fixture are not affected.

@@ -2,9 +2,12 @@
  * Renders a lit cube and a canvas button into a real window and judges the finished picture by its
  * pixels. The test builds camera, sun, cube and button first, then has the fixture run one frame
  * and hand back a copy of it. Sample points come from the camera's projection and the button's
- * rect, and the checks are bounds, not exact values, except for the flat background.
+ * rect, and the checks are bounds, not exact values, except for the flat background. A second test
+ * runs the label count over a picture painted by hand, where the numbers are exact.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/Core/Transform.h"
 #include "engine/Render/Camera.h"
@@ -20,6 +23,12 @@
 
 namespace {
 using namespace Engine;
+
+// One channel alone cannot name a colour: the clear colour has no red, just as black has none, and
+// white has as much red as red itself.
+int LowestChannel(Color32 p) { return std::min({p.r, p.g, p.b}); }
+int HighestChannel(Color32 p) { return std::max({p.r, p.g, p.b}); }
+bool IsRed(Color32 p) { return p.r > 2 * p.g && p.r > 2 * p.b; }
 
 // Each face gets four vertices of its own, 24 in all, because a shared corner could hold just one
 // of its three face normals.
@@ -45,6 +54,32 @@
     data.Submeshes = {indices};
     data.RecalculateBounds();
     return data;
+}
+
+struct LabelPixels {
+    int dark = 0;
+    // Columns that hold a dark pixel, by half, and those in the outer twentieth at either side.
+    int columnsLeft = 0, columnsRight = 0, columnsAtEnds = 0;
+};
+
+// Counts the dark pixels inside the rect, two pixels in from its edges.
+LabelPixels FindLabel(const Texture2D& picture, int x0, int y0, int x1, int y1) {
+    LabelPixels found;
+    const int end = (x1 - x0) / 20;
+    for (int x = x0 + 2; x < x1 - 2; ++x) {
+        bool column = false;
+        for (int y = y0 + 2; y < y1 - 2; ++y)
+            if (HighestChannel(picture.GetPixel32(x, y)) < 80) {
+                // Counts pixels, while the flag counts a column once however many dark pixels it
+                // holds.
+                ++found.dark;
+                column = true;
+            }
+        if (column && x < (x0 + x1) / 2) ++found.columnsLeft;
+        if (column && x >= (x0 + x1) / 2) ++found.columnsRight;
+        if (column && (x < x0 + end || x >= x1 - end)) ++found.columnsAtEnds;
+    }
+    return found;
 }
 
 using GlScreenshotTest = EngineTest::GlWindowTest;
@@ -95,9 +130,13 @@
     // The material's red to green is 0.9 to 0.2, a ratio of 4.5, so a factor of two leaves room
     // for shading.
     EXPECT_GT(mid.r, 2 * mid.g);
+    EXPECT_GT(mid.r, 2 * mid.b);
     int brightest = 0;
     for (int y = 180; y < 300; y += 4)
-        for (int x = 80; x < 190; x += 4) brightest = std::max<int>(brightest, shot->GetPixel32(x, y).r);
+        for (int x = 80; x < 190; x += 4) {
+            Color32 pixel = shot->GetPixel32(x, y);
+            if (IsRed(pixel)) brightest = std::max<int>(brightest, pixel.r);
+        }
     // Ambient light alone gives a red of 0.9 * 0.1 * 255, about 23; three times that, about 69,
     // needs the sun.
     EXPECT_GT(brightest, 0.9f * 0.1f * 255 * 3);
@@ -106,25 +145,38 @@
     auto corners = buttonRect.GetWorldCorners();
     int x0 = static_cast<int>(corners[0].x), x1 = static_cast<int>(corners[2].x);
     int y0 = static_cast<int>(corners[0].y), y1 = static_cast<int>(corners[2].y);
-    EXPECT_GT(shot->GetPixel32(x0 + 3, y0 + 3).r, 200);
-    int dark = 0, darkColumnsLeft = 0, darkColumnsRight = 0;
-    for (int x = x0 + 2; x < x1 - 2; ++x) {
-        bool column = false;
-        for (int y = y0 + 2; y < y1 - 2; ++y)
-            if (shot->GetPixel32(x, y).r < 80) {
-                // Counts pixels, while the flag counts a column once however many dark pixels it
-                // holds.
-                ++dark;
-                column = true;
-            }
-        if (column && x < (x0 + x1) / 2) ++darkColumnsLeft;
-        if (column && x >= (x0 + x1) / 2) ++darkColumnsRight;
-    }
-    EXPECT_GT(dark, 150);
+    for (int x : {x0 + 3, x1 - 4})
+        for (int y : {y0 + 3, y1 - 4})
+            EXPECT_GT(LowestChannel(shot->GetPixel32(x, y)), 200) << "at " << x << ", " << y;
+    LabelPixels found = FindLabel(*shot, x0, y0, x1, y1);
+    EXPECT_GT(found.dark, 150);
     // Together with the lower bound this tells lettering from an empty button and from a solid
     // dark block.
-    EXPECT_LT(dark, (x1 - x0) * (y1 - y0) / 2);
-    EXPECT_GT(darkColumnsLeft, 20);
-    EXPECT_GT(darkColumnsRight, 20);
+    EXPECT_LT(found.dark, (x1 - x0) * (y1 - y0) / 2);
+    EXPECT_GT(found.columnsLeft, 20);
+    EXPECT_GT(found.columnsRight, 20);
+    EXPECT_EQ(found.columnsAtEnds, 0);
+}
+
+TEST_F(GlScreenshotTest, BackgroundInsideTheButtonIsNotCountedAsLabel) {
+    Texture2D picture(200, 50, "Painted");
+    picture.Fill(Color32(230, 230, 230, 255));
+    // The clear colour shows in the button's top rows, and there is no label.
+    for (int y = 38; y < 50; ++y)
+        for (int x = 0; x < 200; ++x) picture.SetPixel32(x, y, Color32(0, 0, 102, 255));
+    LabelPixels found = FindLabel(picture, 0, 0, 200, 50);
+    EXPECT_EQ(found.dark, 0);
+    EXPECT_EQ(found.columnsLeft + found.columnsRight, 0);
+
+    // Black is still found: a block left of the middle and a bar near the right end.
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 60; x < 70; ++x) picture.SetPixel32(x, y, Color32(0, 0, 0, 255));
+        for (int x = 194; x < 196; ++x) picture.SetPixel32(x, y, Color32(0, 0, 0, 255));
+    }
+    found = FindLabel(picture, 0, 0, 200, 50);
+    EXPECT_EQ(found.dark, 120);
+    EXPECT_EQ(found.columnsLeft, 10);
+    EXPECT_EQ(found.columnsRight, 2);
+    EXPECT_EQ(found.columnsAtEnds, 2);
 }
 }  // namespace
